WriteDisplayEntry can report success although a value of the LineDisplay entry never reached the registry. The test then starts against an incomplete entry and fails later, far from the cause. The result should be true only when every value has been stored and the data folder is known, so that a broken set-up shows at once. Entries that are written completely must give the same result as today.

WriteDisplayEntry stores twelve values under the device's key: eleven through SetText and TcpPort through a direct RegSetValueExA call. RegSetValueExA returns a status code, but SetText is void and drops it, and the TcpPort call ignores it as well. The function then returns !DataFolder().empty(), which says something about the environment and nothing about the writes. A failed write is therefore indistinguishable from a successful one.

This matters because the result is what tells a test whether its set-up is usable. DisplayLink keeps it for Ready(), and the virtual display test asserts on it directly. If TcpPort or TcpIp is missing, the Service Object has probably no correct address to connect to, and the test would then fail in an open call or in a WaitFor that runs out its limit. Neither failure points to the registry.

I make SetText return whether RegSetValueExA gave ERROR_SUCCESS, and I collect the outcomes in one local bool inside WriteDisplayEntry. Joining the calls with && would also give the right result, but it would stop at the first failure and skip the remaining values. With &= each write is still attempted, in the same order as now, so the only difference after a failure is the returned value. It also keeps one statement per value, which is easy to read and extend. An early return after each call would need RegCloseKey on every path, whereas the collected flag leaves the single close where it is.

Take port 50123 with the data folder set, and suppose that the TcpPort write returns ERROR_ACCESS_DENIED while the other eleven succeed. Today the status is discarded, DataFolder() is not empty, and the result is true. With the change, the flag becomes false at TcpPort, the later writes cannot turn it back to true, and the result is false. If all twelve writes succeed, the flag stays true and the result depends on the data folder alone: true when it is set and false when it is empty, exactly as now. The values and their types do not change either.

A failed write can leave a partly filled key behind. I do not delete it here, because an unset data folder already returns false with the key in place, and removal is the job of RemoveDisplayEntry. The comment on the declaration in the header names only the key and the data folder as reasons for false, so it should probably mention the values at some point, although no caller has to change. A failing RegSetValueExA is hard to provoke from a test once the key is open, so I would not add a case for it. What the existing display tests do pin down is the ordinary path: their set-up must still be reported as usable when every value is stored.

@@ -15,10 +15,11 @@
 namespace {
 constexpr char kClassKey[] = "Software\\OLEforRetail\\ServiceOPOS\\LineDisplay\\";
 
-void SetText(HKEY key, const char* name, const std::string& text) {
+// False when the registry refuses the value.
+bool SetText(HKEY key, const char* name, const std::string& text) {
   // The size includes the terminating NUL, as REG_SZ data expects.
-  RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                 static_cast<DWORD>(text.size() + 1));
+  return RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                        static_cast<DWORD>(text.size() + 1)) == ERROR_SUCCESS;
 }
 
 // The shipped profiles: run-e2e.sh names the data folder.
@@ -36,23 +37,26 @@
                       nullptr) != ERROR_SUCCESS) {
     return false;
   }
+  // Every value is attempted; one failure makes the result false, as the entry is then incomplete.
+  bool written = true;
   // The empty value name is the key's default value, which holds the Service Object's ProgID.
-  SetText(key, "", "Tavo.LineDisplay.ServiceObject.1.9");
-  SetText(key, "DeviceName", model);
-  SetText(key, "DeviceDesc", model + " Customer Display");
-  SetText(key, "Description", "Tavo OPOS LineDisplay Service Object");
-  SetText(key, "Version", "1.9.5");
-  SetText(key, "DeviceClass", "LineDisplay");
-  SetText(key, "Port", "Ethernet");
-  SetText(key, "TcpIp", "127.0.0.1");
+  written &= SetText(key, "", "Tavo.LineDisplay.ServiceObject.1.9");
+  written &= SetText(key, "DeviceName", model);
+  written &= SetText(key, "DeviceDesc", model + " Customer Display");
+  written &= SetText(key, "Description", "Tavo OPOS LineDisplay Service Object");
+  written &= SetText(key, "Version", "1.9.5");
+  written &= SetText(key, "DeviceClass", "LineDisplay");
+  written &= SetText(key, "Port", "Ethernet");
+  written &= SetText(key, "TcpIp", "127.0.0.1");
   const DWORD tcpPort = port;
   // The port is the only value stored as a DWORD; every other value is text.
-  RegSetValueExA(key, "TcpPort", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&tcpPort), sizeof tcpPort);
-  SetText(key, "InputBuf", "1024");
-  SetText(key, "OutputBuf", "10240");
-  SetText(key, "inf", DataFolder() + "\\" + model + ".inf");
+  written &= RegSetValueExA(key, "TcpPort", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&tcpPort), sizeof tcpPort) ==
+             ERROR_SUCCESS;
+  written &= SetText(key, "InputBuf", "1024");
+  written &= SetText(key, "OutputBuf", "10240");
+  written &= SetText(key, "inf", DataFolder() + "\\" + model + ".inf");
   RegCloseKey(key);
-  return !DataFolder().empty();
+  return written && !DataFolder().empty();
 }
 
 // Errors are ignored; the key has no subkeys, which RegDeleteKeyA would refuse to delete.
